When printing from the Paper Prototype window fails, the user sees "The printer could not print every page." whether the job, the report's closing page or the printer's final step went wrong, and nothing is logged. A print that goes ahead although the results are still not the current design's also leaves no trace, and neither does a failed cut file export.

Please log these failures with the step and the reason. The ordinary course of a print or export should be available on request but silent by default. Messages to the user and printed or exported output must stay as they are.

The weak spot is how `PPPrintBtnClick` gathers its result. `RunPrintJob` can return an outcome that is not ok, `PrintWhyFastPage` can return false, and `printer->finish()` can return false. The last two cases just set `lastOutcome_.ok = false`, and all three then reach the same sentence, "The printer could not print every page." By that time the code no longer knows which step failed, so neither the user nor a maintainer can find out.

The second gap comes before the job starts. If the design is not marked simulated, or its results do not cover it fully, the present code calls `enterSimulate` when it is set and then goes straight on to the printer. It never asks whether the results became the design's own. If the simulation does not finish, or no `enterSimulate` is set, the report can carry numbers that belong to another state, and nothing records it.

The cut file export has the same problem to a lesser degree. Its error texts do reach the user through `prompter_.message`, but they are gone once the box is closed. The stopped and declined cases return quietly, which is right for the user. The time the layout takes is not measured anywhere, although it runs on a worker and its length is not known in advance.

I use a `QLoggingCategory` named `zindle.paperprototype` with a threshold of `QtWarningMsg`. Qt is already the toolkit here, so this adds no dependency, and the usual logging rules can switch the category. Failures go out as warnings and therefore appear by default. The ordinary steps go out as info and stay silent until somebody enables them.

The alternative that the code itself suggests is to give the user a more precise sentence for each failure. I decide against it because the messages are translated and tests probably compare them. A student also gains little from knowing that the printer's final step failed rather than an earlier page. The detail belongs in the log, and every existing `prompter_` call keeps its arguments.

For the name of the job in the log I reuse the `Options` table, which already ties each `PrintJobKind` to a button's object name. A log line then says `PPWheelBtn` or `PPAllBtn`. That is less elegant than a phrase, but it needs no second table that could drift from the first, and it never depends on the window's language. The results coverage has no such table, so it gets a small switch with three short English phrases.

The coverage check needs some care, because the present condition only calls `ResultsOfCurrentDesign` after checking that `CurrentDesign` lies inside the list. I keep that protection by putting the range check into a small lambda and treating an index outside the list as `ResultsCoverage::None`. The value of `simulated` is the same as before for every input: the index is in range, the design is marked simulated and the coverage is `All`.

When the design needs simulating, I look at the coverage a second time after `enterSimulate` and warn if it is still not `All`. Printing continues as it does today, since refusing would be a different behaviour. The check costs one more comparison of the computation's inputs per print, and only on that path, which is negligible beside a simulation.

Take the entire set as an example, with `RunPrintJob` returning `ok` false, an empty `error` and `itemsPrinted` equal to 4. The present lines show the general sentence and log nothing. With the new lines the same sentence appears, and the log also holds `PPAllBtn failed after 4 pages`. If the job succeeds instead and only `printer->finish()` returns false, the warning names the finishing step and gives the sink's item and job counts, while the box still reads the same.

One failure may produce two warnings. The sink's `finish` is documented as returning false when something could not be printed, so a page that failed earlier probably makes it report again. I accept that, because the lines come in the order of the steps and the first one points to the origin. Suppressing the second would need an extra condition for little benefit.

For a PDF file that cannot be written I log `written.error` and not `shownError()`. The outcome keeps both, and the plain `error` is the English one that names the file. A log read by a maintainer should not depend on the language of the student's window, whereas the message box rightly does. The other logged errors come from fields that hold a single text, so they are logged as they stand.

In the export I start a `QElapsedTimer` just before the work is handed to the pool and capture it in the completion handler. The handler runs on the window's thread, so nothing is logged from the worker, and the thread hand-off stays as it is. The time therefore includes the short wait until the window looks at the future, which does not matter for a layout that takes long enough to need a Stop button. Keeping the timer in the lambda also avoids a new member in the class.

In `finishExport` a stopped or declined export is logged as info, because both are the user's own choice. A failed write is a warning with its reason. A successful export logs the files written, the boards removed and any advice in `outcome.warning`. That advice stays at info level, since the files are written and the user is shown the text anyway.

A test should pin down the two sides separately. With a sink whose item fails, the prompter should still receive the same sentence, and a captured log should contain a warning that names the job. With an `enterSimulate` that does nothing on an unsimulated design, the coverage warning should appear and the job should still run. A successful print should give no output from this category under default rules. If a test harness treats every Qt warning as a failure, its failing-print cases need checking.

@@ -16,9 +16,11 @@
 #include "output/CutFiles.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,30 @@
     {"PPWheelBtn", QT_TRANSLATE_NOOP("zindle::PaperPrototypeDialog", "Print Wheel Templates"), PrintJobKind::Wheels},
     {"PPAllBtn", QT_TRANSLATE_NOOP("zindle::PaperPrototypeDialog", "Print Entire Set "), PrintJobKind::EntireSet},
 };
+
+// Which step of a print or an export failed, and why: the window's messages do not always say.
+// Failures are logged by default, the ordinary steps with
+// QT_LOGGING_RULES="zindle.paperprototype.info=true".
+Q_LOGGING_CATEGORY(lcPaperPrototype, "zindle.paperprototype", QtWarningMsg)
+
+// The job by its button's object name, the same in every language.
+const char *jobLogName(PrintJobKind job)
+{
+    for (const Option &option : Options)
+        if (option.job == job)
+            return option.name;
+    return "unknown job";
+}
+
+const char *coverageLogName(ResultsCoverage coverage)
+{
+    switch (coverage) {
+    case ResultsCoverage::None: return "not this design's as it stands";
+    case ResultsCoverage::WithoutRun: return "analysed but not run";
+    case ResultsCoverage::All: return "up to date";
+    }
+    return "unknown";
+}
 } // namespace
 
 PaperPrototypeDialog::PaperPrototypeDialog(Workspace &workspace, WorkerPool &workers, Prompter &prompter,
@@ -137,6 +163,9 @@
     }
     if (!RunSystemPrintDialog(*printer_, owner))
         return nullptr;
+    const QString file = printer_->outputFileName();
+    qCInfo(lcPaperPrototype) << "printing to" << (file.isEmpty() ? printer_->printerName() : file) << "at"
+                             << printer_->resolution() << "dpi on" << printer_->pageLayout().pageSize().name();
     // Printing to a file writes the PDF whole once it is complete, never half a file.
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
         return std::make_unique<PdfFileSink>(printer_->outputFileName(), printer_->resolution(),
@@ -151,38 +180,60 @@
     // and this one back) or this one's before a change: unless they are this design's as it
     // stands, simulated, it is simulated first.
     const DesignList &list = workspace_.list;
-    const bool simulated = list.CurrentDesign >= 0 && list.CurrentDesign < list.DesignCount()
-                           && list.current().DesignSimulated
-                           && ResultsOfCurrentDesign(workspace_) == ResultsCoverage::All;
-    if (!simulated && enterSimulate)
-        enterSimulate();
+    const auto listed = [&list] { return list.CurrentDesign >= 0 && list.CurrentDesign < list.DesignCount(); };
+    const auto coverage = [&] { return listed() ? ResultsOfCurrentDesign(workspace_) : ResultsCoverage::None; };
+    const bool marked = listed() && list.current().DesignSimulated;
+    const bool simulated = marked && coverage() == ResultsCoverage::All;
+    if (!simulated) {
+        qCInfo(lcPaperPrototype) << "the design needs simulating before printing: marked simulated" << marked
+                                 << "and its results are" << coverageLogName(coverage());
+        if (enterSimulate)
+            enterSimulate();
+        // The job goes on all the same, but its numbers may then not be this design's.
+        if (const ResultsCoverage after = coverage(); after != ResultsCoverage::All)
+            qCWarning(lcPaperPrototype) << "going on to print with results that are" << coverageLogName(after);
+    }
 
     const PrintJobKind job = selectedJob();
     std::unique_ptr<PageSink> sink = openPrinter ? openPrinter(this) : nullptr;
-    if (!sink)
-        return;
+    if (!sink) {
+        qCInfo(lcPaperPrototype) << jobLogName(job) << "not printed: no printer was chosen";
+        return;
+    }
     lastOutcome_ = RunPrintJob(workspace_, *sink, job, printState);
+    if (!lastOutcome_.error.isEmpty())
+        qCWarning(lcPaperPrototype) << jobLogName(job) << "refused:" << lastOutcome_.error;
+    else if (!lastOutcome_.ok)
+        qCWarning(lcPaperPrototype) << jobLogName(job) << "failed after" << lastOutcome_.itemsPrinted << "pages";
     // The report is followed by why the car is fast and how sure its time is.
     if (job == PrintJobKind::Report && lastOutcome_.ok && lastOutcome_.error.isEmpty()) {
         if (PrintWhyFastPage(*sink, MakeWhyFastPage(workspace_, TemplateDesignName(workspace_.list))))
             ++lastOutcome_.itemsPrinted;
-        else
+        else {
             lastOutcome_.ok = false;
+            qCWarning(lcPaperPrototype) << "the report's page on why the car is fast could not be printed";
+        }
     }
     ++jobsRun_;
-    if (auto *printer = dynamic_cast<PrinterPageSink *>(sink.get()); printer && !printer->finish())
+    if (auto *printer = dynamic_cast<PrinterPageSink *>(sink.get()); printer && !printer->finish()) {
         lastOutcome_.ok = false;
+        qCWarning(lcPaperPrototype) << "finishing on the printer failed:" << printer->itemCount() << "items in"
+                                    << printer->jobCount() << "print jobs";
+    }
     WriteOutcome written = Written();
     if (auto *file = dynamic_cast<PdfFileSink *>(sink.get()); file && lastOutcome_.ok)
         written = file->finish();
     sink.reset();
     if (!written.ok) {
         lastOutcome_.ok = false;
+        qCWarning(lcPaperPrototype) << "the PDF file was not written:" << written.error;
         prompter_.message(written.shownError(), FileErrorCaption());
     } else if (!lastOutcome_.error.isEmpty()) {
         prompter_.message(lastOutcome_.error, tr("Paper Prototype"));
     } else if (!lastOutcome_.ok)
         prompter_.message(tr("The printer could not print every page."), tr("Paper Prototype"));
+    else
+        qCInfo(lcPaperPrototype) << jobLogName(job) << "printed," << lastOutcome_.itemsPrinted << "pages";
     if (afterPrint)
         afterPrint();
 }
@@ -222,13 +273,21 @@
     if (afterPrint)
         afterPrint();
     if (!job->error.isEmpty()) {
+        qCWarning(lcPaperPrototype) << "cut export refused:" << job->error;
         prompter_.message(job->error, caption);
         return;
     }
+    qCInfo(lcPaperPrototype) << "laying out" << job->parts.size() << "parts on boards of"
+                             << BoardSizeText(job->board) << "for" << job->path;
     exportStop_ = std::make_shared<std::atomic<bool>>(false);
     showExporting(true);
+    QElapsedTimer nesting;
+    nesting.start();
     cutWatch_.watch(workers_.run([job, stop = exportStop_] { return DrawCutBoards(*job, stop.get()); }),
-                    [this, job](std::future<DrawnCutBoards> &done) { finishExport(*job, done.get()); });
+                    [this, job, nesting](std::future<DrawnCutBoards> &done) {
+                        qCInfo(lcPaperPrototype) << "the layout ended after" << nesting.elapsed() << "ms";
+                        finishExport(*job, done.get());
+                    });
 }
 
 void PaperPrototypeDialog::StopExport()
@@ -252,8 +311,10 @@
     showExporting(false);
     const bool stopped = drawn.stopped || (exportStop_ && exportStop_->load());
     exportStop_.reset();
-    if (stopped)
+    if (stopped) {
+        qCInfo(lcPaperPrototype) << "cut export stopped by the user";
         return; // the student stopped it: nothing is written, and that needs no message
+    }
     const QString caption = tr("Export Cut Files");
     const auto mayReplace = [&](const QStringList &others) {
         return prompter_.confirm(replaceSetFilesQuestionText(others), caption) == Answer::Yes;
@@ -261,9 +322,13 @@
     const CutFilesOutcome outcome = WriteCutBoards(job, drawn, mayReplace);
     if (outcome.declined) {
         // The user kept their files; nothing was written, and that needs no message.
-    } else if (!outcome.ok)
+        qCInfo(lcPaperPrototype) << "cut export declined: the user kept the files already there";
+    } else if (!outcome.ok) {
+        qCWarning(lcPaperPrototype) << "cut export failed:" << outcome.error;
         prompter_.message(outcome.error, caption);
-    else {
+    } else {
+        qCInfo(lcPaperPrototype) << "cut files written:" << outcome.paths << "removed:" << outcome.removed
+                                 << "advice:" << outcome.warning;
         const QString files = outcome.paths.join(QStringLiteral(", "));
         QString text = outcome.boards == 1
                            ? tr("The templates fit on 1 board, written to %1.").arg(files)
